When the cue tool refuses a WAV file for being in the wrong format, the error says only that the file is "not 16-bit PCM mono at 22,050 Hz". It does not say which of the sample type, bit depth, channel count or rate is wrong, so the user has to open the file in another program to find out. The error should state the format the file actually has, followed by the required one. The required format should also be stated once in the code, so that the check, the message and the writer cannot drift apart.

After the loader accepts a file, ReadWav compares four properties of the layout in a single condition: isFloat, channels, rate and bitsPerSample. If any of them differs, it throws one fixed sentence, "not 16-bit PCM mono at 22,050 Hz". By then CheckWave has already filled the layout, so the function knows exactly what the file holds and discards it. The cue tool reads whatever files it is given for measuring and mastering, and a person who gets this message needs to know whether to resample, mix down or change the sample type.

The same few lines show a second weakness. The required format is written out three times: as comparisons in ReadWav, as words in the message, and as field assignments in WriteWav. The comparisons use kRate and kBits, but the message spells out its numbers by hand, so changing either constant would leave the message wrong without any compiler complaint. If I am going to put a file's format into words, the required format should go through the same code.

So I put the required format into one WaveLayout returned by CueFormat. ReadWav compares against it through SameFormat, the message describes it through Describe, and WriteWav starts from it before setting dataOffset and dataBytes. I considered reporting just the differing properties, such as the rate alone, but that needs a branch for each property and reads badly when several differ. Two complete descriptions in the same word order are easy to compare by eye. I also considered converting other formats instead of refusing them, but ReadWav promises to throw for anything except this format, and the tests expect a stereo file to be refused.

Take a 16-bit PCM stereo file at 44,100 Hz. Today the condition is true because channels is 2 and rate is 44100, and the text is "not 16-bit PCM mono at 22,050 Hz". With the change the text is "16-bit PCM stereo at 44,100 Hz, not 16-bit PCM mono at 22,050 Hz". A mono 32-bit float file at 22,050 Hz gets the same fixed sentence today, and will get "32-bit float mono at 22,050 Hz, not 16-bit PCM mono at 22,050 Hz". The old sentence survives as the end of the new one, so anything that searches for it still finds it.

The set of accepted files must not move. SameFormat therefore compares the same four properties as the present condition, and deliberately leaves out frameBytes, which the condition does not look at either. Describe mentions each of those four properties, so two formats that fail the comparison cannot end up with identical descriptions, and the message never says that a file is something and also not that same thing. WriteWav gets the same values as before for channels, rate, bitsPerSample and frameBytes, while isFloat keeps its default of false, so the header it asks for is unchanged.

The wording has two small edge cases. One and two channels have common names, mono and stereo; any other count is given as a number, for example "6-channel". The rate needs its thousands marked to match the present "22,050". I do that by inserting commas from the right while more than three digits remain, so 8000 becomes "8,000", 192000 becomes "192,000" with no leading comma, and a rate below 1000 stays as it is. A stream with a locale could also group digits, but its output would depend on the locale chosen, and a short loop is more predictable.

The existing round trip through WriteWav and ReadWav covers the shared format, and the refusal of a stereo file already pins the exception type. A further test should catch that exception and check that its text contains both descriptions, once for a file with the wrong channel count and rate, and once for a float file whose rate and channel count are right. The public signatures stay as they are, so callers need no change; they just get a more useful message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "cues/cue_read.h"
 #include "cues/riff_wave.h"
@@ -15,6 +16,38 @@
 
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint16_t kSampleBytes = kBits / 8;
+
+// The one format the tool reads and writes, as a layout that holds no samples yet.
+cues::WaveLayout CueFormat() {
+  cues::WaveLayout format;
+  format.channels = 1;
+  format.rate = kRate;
+  format.bitsPerSample = kBits;
+  format.frameBytes = kSampleBytes;
+  return format;
+}
+
+// Compares what Describe puts into words, so that two formats that differ never read alike.
+bool SameFormat(const cues::WaveLayout& a, const cues::WaveLayout& b) {
+  return a.isFloat == b.isFloat && a.channels == b.channels && a.rate == b.rate &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// "22,050": a whole number with its thousands marked off.
+std::string Grouped(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// "16-bit PCM mono at 22,050 Hz": a format in words, for reports.
+std::string Describe(const cues::WaveLayout& format) {
+  std::string channels = std::to_string(format.channels) + "-channel";
+  if (format.channels == 1) channels = "mono";
+  if (format.channels == 2) channels = "stereo";
+  return std::to_string(format.bitsPerSample) + (format.isFloat ? "-bit float " : "-bit PCM ") +
+         channels + " at " + Grouped(format.rate) + " Hz";
+}
 
 }  // namespace
 
@@ -29,8 +62,8 @@
   if (!cues::ReadCueFile(file.string(), bytes, why) ||
       !cues::CheckWave(bytes.data(), bytes.size(), layout, why))
     throw fail(why);
-  if (layout.isFloat || layout.channels != 1 || layout.rate != kRate || layout.bitsPerSample != kBits)
-    throw fail("not 16-bit PCM mono at 22,050 Hz");
+  const cues::WaveLayout wanted = CueFormat();
+  if (!SameFormat(layout, wanted)) throw fail(Describe(layout) + ", not " + Describe(wanted));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(layout.dataBytes / kSampleBytes));
   const std::uint8_t* at = bytes.data() + layout.dataOffset;
   for (auto& sample : samples) {
@@ -42,11 +75,7 @@
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
   // The samples go after room for the header, which MakeTidy then writes in front of them.
-  cues::WaveLayout layout;
-  layout.channels = 1;
-  layout.rate = kRate;
-  layout.bitsPerSample = kBits;
-  layout.frameBytes = kSampleBytes;
+  cues::WaveLayout layout = CueFormat();
   layout.dataOffset = cues::kTidyHeaderBytes;
   layout.dataBytes = samples.size() * kSampleBytes;
   std::vector<std::uint8_t> bytes(cues::kTidyHeaderBytes);
